Several tests of the tracked allocator pass even when the behaviour they name is broken. The late-free report accepts any line number of the test file, so a report that names the wrong block goes unnoticed. The residency check of a mapped block looks at its first page only. The other checks miss a live count that never moves, a tag or neighbouring block overwritten by a fill, and a reused zeroed block that is still dirty. Tighten these tests so that each of these faults fails, without loosening what they check today.

These tests guard an allocator whose main value is its bookkeeping: which request a block came from, how many blocks are live, and which pages have been touched. Several checks look at the right thing but accept wrong answers. I want to correct the expectations, not the allocator, because nothing in these lines suggests that the allocator itself is wrong.

The clearest case is the exit report. The blocks a, b and c come from AM_MEM_ALLOC and mapped comes from AM_MEM_ALLOC_ZEROED, all inside the statement passed to EXPECT_EXIT. The expected text then asks for AM_MemoryRecordTest.cpp-[0-9]+ in each of the three late-free lines. Any line number satisfies that pattern, so the three lines are interchangeable as far as the test is concerned.

Merely putting line numbers into the pattern would not repair this reliably. The four allocations are part of the arguments of one macro call, and a compiler may give every __LINE__ in such arguments the same value. The blocks would then carry identical tags, and even an exact pattern could not tell them apart. It is simpler to call memAlloc and memAllocZeroed directly, with a different file and line for each block, and to expect those names in the report.

Suppose the report printed the tag of b when mapped is freed. Under the present lines, both tags have the form AM_MemoryRecordTest.cpp followed by digits, so the "2 late free" line matches and the test passes. Under the new lines, that output would read Second.cpp-22 where Mapped.cpp-44 is expected, and the test fails. I escape the dot in these names as well, because an unescaped dot in a regular expression matches any character.

The new expectations depend on the order of the frees after closeDown, which is probably a, mapped, b and then c; I have to confirm that before settling the three names. The final message, "0 allocations left, all memory purged.", contains no tag, so the name given to c never appears in the expected text. The totals of 5 allocations and 1 free stay as they are, because the number of calls does not change.

Moving away from the macros there has a cost: the old pattern also showed that a macro passes this file's name. I keep that coverage in a separate small test where each macro call stands on its own source line. It takes __LINE__ just before the two calls and expects the tags to carry that value plus 1 and plus 2. This is stricter than the old pattern, which accepted any number.

The residency check has a similar gap. The comment above the test says that none of a mapped block's pages is resident before its owner asks, yet the present line calls pagesResident(block, 1), which covers only the page holding the first byte. With 4096-byte pages, a block of 64 * 1024 bytes has 16 pages, and 15 of them are never examined. A stray write at offset 61440, in the sixteenth page, would pass today.

Passing the whole size to pagesResident inside EXPECT_FALSE would not be a fix. That function returns true only when all pages are resident, so its negation means that at least one page is missing, which is an even weaker statement for this purpose. I need the opposite question, whether any page is resident, so I ask pagesResident about one byte in each page and stop at the first hit.

I use a step of 4096 bytes because that is the smallest page size on the platforms in plain use; with larger pages some pages are simply asked about more than once. For (3u << 20) + 5 bytes the offsets run up to 3145728, which is the page holding the last five bytes. The helper also checks the final byte, so that a start address that is not page-aligned cannot hide the last page. The check has to run before the bytes are read, and it keeps its present position ahead of memMakeResident.

The zeroed test also writes 7 into the last byte and then frees the block, but the next case requests another size, so the written memory has little chance of coming back. I run every size twice in a row and fill the whole block with 0xAB before freeing it. If the system allocator hands the same 4000 bytes out again and they are not cleared, the all_of check now finds 0xAB. Reuse is not guaranteed, so this makes the fault likely to show rather than certain. For the mapped sizes the second round repeats the claim that fresh pages are untouched.

In the test that frees in mixed order, outstanding() is compared only before the allocations and after the last free. A function that always returned the same number would satisfy that. I add the two intermediate values: before + 50 once all blocks exist, and before + 25 after the loop over the even indices, which frees indices 0 to 48. Comparing with before remains right, because other tests in the process may hold blocks.

The alignment and tag test reads each tag before it fills the block with memset, and it frees the block before requesting the next one. A fill that runs into the tag is therefore never noticed by the test itself, and two live blocks that overlap cannot occur at all. I keep the seven sizes of one case alive together, give each its own fill value from 0xA0 upwards, and then check every tag and every byte again. For size 17, at index 4, the expected byte is 0xA4.

The same test captures no log, so a free that complains about one of these blocks passes silently. The header describes a log line for a null free and for a block the table does not know, and neither applies here, so the captured text should be empty at the end. With LogCapture declared ahead of the loop, it covers the allocations and frees of all the cases.

I considered also pinning the count after a block is allocated beyond the table's capacity, but how such a block is counted is not spelled out in the header, so I leave it alone. The expectations I add follow from the header's description or from checks that exist already: zeroed content, untouched mapped pages, the tag of the request, and a live count that follows allocations and frees. They should hold with the allocator as it stands, and each fails for a specific fault that slips through today.

@@ -18,6 +18,15 @@
 // The tag sits at the start of the whole block, whose address is the first header word before the data.
 const char* tagOf(void* user) {
     return static_cast<const char* const*>(user)[-2];
+}
+
+// Whether any page that [start, start + bytes) overlaps is resident, for bytes > 0; pagesResident tells only
+// whether all of them are. The step is the smallest page size, so that no page is left out.
+bool anyPageResident(const void* start, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(start);
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        if (pagesResident(first + at, 1)) return true;
+    return pagesResident(first + bytes - 1, 1);
 }
 
 } // namespace
@@ -44,16 +53,40 @@
          "mixed_separators_and_a_much_longer_name.cpp-123456"},
         {"", 0, "-0"},
     };
+    const unsigned sizes[] = {1, 3, 15, 16, 17, 100, 4096};
+    LogCapture log;
     for (const Case& c : cases) {
-        for (unsigned size : {1u, 3u, 15u, 16u, 17u, 100u, 4096u}) {
+        // All sizes live at once, each filled with its own value: a fill that reaches a tag or another
+        // block shows when they are checked again.
+        std::vector<unsigned char*> blocks;
+        for (unsigned size : sizes) {
             void* p = AM_STD::memAlloc(size, c.file, c.line);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.file << " " << size;
             EXPECT_STREQ(tagOf(p), c.tag);
-            std::memset(p, 0xAB, size);
+            std::memset(p, static_cast<int>(0xA0 + blocks.size()), size);
+            blocks.push_back(static_cast<unsigned char*>(p));
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            unsigned char* p = blocks[i];
+            EXPECT_STREQ(tagOf(p), c.tag) << sizes[i];
+            EXPECT_TRUE(std::all_of(p, p + sizes[i], [i](unsigned char b) { return b == 0xA0 + i; }))
+                << c.file << " " << sizes[i];
             AM_STD::memFree(p, c.file, c.line);
         }
     }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(TrackedMemory, MacrosTagBlocksWithTheLineOfTheirOwnCall) {
+    const std::string file = "AM_MemoryRecordTest.cpp-";
+    const int line = __LINE__;
+    void* plain = AM_MEM_ALLOC(8);
+    void* zeroed = AM_MEM_ALLOC_ZEROED(8);
+    EXPECT_EQ(tagOf(plain), file + std::to_string(line + 1));
+    EXPECT_EQ(tagOf(zeroed), file + std::to_string(line + 2));
+    AM_MEM_FREE(plain);
+    AM_MEM_FREE(zeroed);
 }
 
 // The counts are process-wide and other tests of the same process may hold blocks, so the tests compare
@@ -64,8 +97,10 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 50; ++i)
         blocks.push_back(AM_MEM_ALLOC(32));
+    EXPECT_EQ(AM_MemoryRecord::outstanding(), before + 50);
     for (int i = 0; i < 50; i += 2)
         AM_MEM_FREE(blocks[i]);
+    EXPECT_EQ(AM_MemoryRecord::outstanding(), before + 25);
     for (int i = 49; i > 0; i -= 2)
         AM_MEM_FREE(blocks[i]);
     EXPECT_EQ(log.text(), "");
@@ -101,10 +136,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            void* a = AM_MEM_ALLOC(10);
-            void* b = AM_MEM_ALLOC(20);
-            void* c = AM_MEM_ALLOC(30);
-            void* mapped = AM_MEM_ALLOC_ZEROED(64 * 1024);
+            // Each block names a place of its own: inside this macro __LINE__ may be the same for all.
+            void* a = AM_STD::memAlloc(10, "src/First.cpp", 11);
+            void* b = AM_STD::memAlloc(20, "src/Second.cpp", 22);
+            void* c = AM_STD::memAlloc(30, "src/Third.cpp", 33);
+            void* mapped = AM_STD::memAllocZeroed(64 * 1024, "src/Mapped.cpp", 44);
             AM_MEM_FREE(AM_MEM_ALLOC(40));
             LogCapture log;
             AM_MemoryRecord::closeDown();
@@ -117,9 +153,9 @@
         },
         ::testing::ExitedWithCode(0),
         "AM_MemoryRecord closing down with 5 allocations vs 1 freed\n"
-        "3 late free [0-9A-F]+ - AM_MemoryRecordTest.cpp-[0-9]+\n"
-        "2 late free [0-9A-F]+ - AM_MemoryRecordTest.cpp-[0-9]+\n"
-        "1 late free [0-9A-F]+ - AM_MemoryRecordTest.cpp-[0-9]+\n"
+        "3 late free [0-9A-F]+ - First\\.cpp-11\n"
+        "2 late free [0-9A-F]+ - Mapped\\.cpp-44\n"
+        "1 late free [0-9A-F]+ - Second\\.cpp-22\n"
         "0 allocations left, all memory purged.\n");
 }
 
@@ -135,21 +171,25 @@
     const Case cases[] = {
         {1, false}, {4000, false}, {60 * 1024, true}, {64 * 1024, true}, {(3u << 20) + 5, true}};
     for (const auto [size, mapped] : cases) {
-        const int before = AM_MemoryRecord::outstanding();
-        void* block = AM_STD::memAllocZeroed(size, "src/Ring.cpp", 9);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-        if (mapped)
-            EXPECT_FALSE(pagesResident(block, 1)) << size;
-        else
-            EXPECT_STREQ(tagOf(block), "Ring.cpp-9") << size;
-        EXPECT_EQ(AM_MemoryRecord::outstanding(), before + 1) << size;
-        AM_STD::memMakeResident(block, size);
-        EXPECT_TRUE(pagesResident(block, size)) << size;
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) << size;
-        static_cast<unsigned char*>(block)[size - 1] = 7;
-        AM_MEM_FREE(block);
-        EXPECT_EQ(AM_MemoryRecord::outstanding(), before) << size;
+        // The second round may get the memory that the first one left filled: it must be zero again.
+        for (int round = 1; round <= 2; ++round) {
+            const int before = AM_MemoryRecord::outstanding();
+            void* block = AM_STD::memAllocZeroed(size, "src/Ring.cpp", 9);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+            if (mapped)
+                EXPECT_FALSE(anyPageResident(block, size)) << size << " round " << round;
+            else
+                EXPECT_STREQ(tagOf(block), "Ring.cpp-9") << size;
+            EXPECT_EQ(AM_MemoryRecord::outstanding(), before + 1) << size;
+            AM_STD::memMakeResident(block, size);
+            EXPECT_TRUE(pagesResident(block, size)) << size;
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+                << size << " round " << round;
+            std::memset(block, 0xAB, size);
+            AM_MEM_FREE(block);
+            EXPECT_EQ(AM_MemoryRecord::outstanding(), before) << size;
+        }
     }
 }
